Several page tests pack many unrelated cases into one function, so the first failure hides the rest. Some checks also prove less than they seem to. The return to the model order is requested when the rows already stand in that order. Only the first row is checked after a sort. The green and blue limits of the picture marker are not covered, nor is a first package picture without a marker.

Please let the cases for name filtering, marker search, picture paths, sorting and column filtering fail independently, and close these gaps without losing any existing check.

The weakest spot is the sort test. It gives the rules of spacing_line_line_min values that run down with the rows, then requests order 0, order 1 and order 2, and finally compares the rules by identity with the listed order. With six rules the model order shows 6, 5, 4, 3, 2, 1. Order 0 turns that into 1 to 6, and order 1 turns it back into 6 to 1, which is already the model order. When order 2 is requested, nothing has to move, so the identity check would pass even if the request were ignored.

The cure is to choose the starting values and the sequence together. With falling values, order 0 followed directly by order 2 has to bring 1 to 6 back to 6 to 1. With rising values, order 1 followed by order 2 has to bring 6 to 1 back to 1 to 6, which a handler that took 2 for another descending sort would fail. I keep the old sequence of 0, 1 and 2 as a row of its own, so its path through the page is still exercised.

The same test reads only value(0) after each of the two sorts. For six rules, a result of 1, 3, 2, 4, 5, 6 has "1 mil" at the top and passes the ascending check. I want the whole column compared, so I add a small values() helper that collects the displayed texts from the view's own model, and I compare it with the full rising or falling list after each request. The identity comparison with the listed rules stays for order 2.

The comparison of the complete column rests on nothing new about the number format. The present test already expects "1 mil" at the top of the ascending order and the count followed by "mil" at the top of the descending one. The expected lists use the same form for the numbers in between. The sort also has to be numeric once there are ten or more rules, and the present descending check already depends on that.

The column filter checks sit at the end of the sort function, so a sort failure hides them. They also choose a single text, items.at(1), and look only at the row count, which would be 1 even if the wrong row were left. I move them into their own test, filter by each displayed text in turn and compare the remaining text. I also choose two texts at once, "3 mil" and "1 mil", because the proxy accepts a list and passes a row whose text is any one of them. The rows keep their model order, so the expected result is "1 mil" and then "3 mil".

I compare the texts offered for filtering with the displayed ones after sorting both lists. The proxy lists its distinct texts in row order, but whether the page passes them on in that order still has to be checked, and this test has no need to fix it. What matters is that each displayed value is offered exactly once.

Numbering the rules is now needed by the sort test, by the column filter test and by the header box test, so one helper does it in either direction. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and lets the test carry on. The callers verify the result. The values are the same two series that the present tests already assign to this constraint, so setRuleValue is asked for nothing it does not accept today.

The marker checks have a different gap. findImageMarker accepts a pixel with red and green above 250 and blue below 5. The present test places a pixel with red exactly 250 above the marker, and that pins the red limit alone. An implementation that ignored green, or that accepted blue at 5, would still pass. I add a row for each limit with a single pixel at (150, 100): 251, 251, 4 is found there, while 250, 255, 0 and 255, 250, 0 and 255, 255, 5 each give (-1, -1).

The turned picture and the plain white picture have nothing to do with y1 and y2, yet they are checked again for both rows of the cell picture test. They become rows of the marker test. I add rows for two markers in one column, where the upper one counts, and for a marker in an earlier column that lies lower down, where the earlier column counts. These are easier to diagnose than the combined picture, which nevertheless keeps its own checks in the cell picture test.

The null result of composeCellImage is checked only with the second picture plain. The function is meant to return null when either picture lacks a marker, and a version that looked only at the second one would satisfy the present line. I check both argument orders. A plainPicture helper supplies the white image, and markedPicture builds on it and takes an optional color whose default is the pure yellow used now, so existing calls produce the same pixels.

The picture paths form a natural table: a constraint, a part number, a package type, a leaded flag and the expected ending. Today they are four QVERIFY lines in the middle of a function that also checks the key map and the viewer. As rows they fail separately, and QVERIFY2 prints the path that was returned. An empty ending means that the path itself must be empty, so the test branches on it; otherwise endsWith with an empty string would accept any path. I also add the unknown package type as the second of the pair, since the page answers empty when the resources hold no such picture.

For the filter test I prefer plain separate functions to a data table. The texts depend on display names that come from the facade, which init() opens only after a data function has run, and the checks differ in kind: one wants an exact list, one an empty list, one the absence of a single name. Each function starts from a fresh page, so none needs the filter text left by another. The one for clearing therefore has to set a filter first, and it uses a text that leaves no constraint shown, so that the button has all of them to bring back.

I leave the illustration test as it is, even though it too has several steps. Its steps probably depend on each other on purpose: a picture has to be present before an unknown constraint can be seen to remove it, and the viewer has to be empty before a group's picture can be seen to arrive. Splitting it would weaken those checks. The grid part of the cell picture test stays in one function for a similar reason, because the fallback after a joined picture is only convincing once the joined picture has been there.

No check disappears in this work. Where a weaker one goes, a stronger one includes it: the whole column includes its first row, and the exact remaining text includes a count of 1. The new tests run against the existing page and need nothing from it beyond the slots and functions that the present tests already call. The cost is about twenty additional page constructions, since init() runs for each row, and I accept that because a failure then names the case that broke.

@@ -67,16 +67,22 @@
     return texts;
 }
 
-// A package picture: white, with a marker at the point.
-QImage markedPicture(QPoint marker)
+// A package picture without a marker: all white.
+QImage plainPicture()
 {
-    // A QImage made from a size holds undefined pixels, so the fill has to come before the marker
-    // is set.
+    // A QImage made from a size holds undefined pixels, so it has to be filled.
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The marker is a single pure yellow pixel. The point must lie within 0 to 199 on both axes,
-    // or setPixel changes nothing.
-    image.setPixel(marker, qRgb(255, 255, 0));
+    return image;
+}
+
+// A package picture: white, with a marker at the point. The marker is a single pixel, pure yellow
+// unless a test asks for a color near the limits of what counts as one.
+QImage markedPicture(QPoint marker, QRgb color = qRgb(255, 255, 0))
+{
+    QImage image = plainPicture();
+    // The point must lie within 0 to 199 on both axes, or setPixel changes nothing.
+    image.setPixel(marker, color);
     return image;
 }
 
@@ -116,6 +122,31 @@
     // Reads the display text through the view's own model, so the row counts as shown after
     // sorting and filtering, not as stored in the values model.
     QString value(int row) { return table()->model()->index(row, 0).data().toString(); }
+    // The texts of all shown rows, from the top.
+    QStringList values()
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            texts.append(value(row));
+        return texts;
+    }
+    // Gives the rules distinct values in the order of the list: 1, 2, 3 and so on, or the same
+    // numbers running down to 1. The result is returned for the caller to verify, because a failed
+    // QVERIFY in here would not end the test.
+    bool numberRules(const QList<ZELK::ConstraintRef*>& rules, bool falling = false)
+    {
+        for (int row = 0; row < rules.size(); ++row) {
+            const QString number = falling ? QString::number(rules.size() - row) : QString::number(row + 1);
+            if (!mFacade->getConstraintRefSet()->setRuleValue(rules.at(row), number, false))
+                return false;
+        }
+        return true;
+    }
+    // The name the tree shows for a constraint. The constraint must exist.
+    QString displayName(const QString& name)
+    {
+        return mFacade->getConstraintDefSet()->get(name)->data()->getDisplayName();
+    }
 
 private slots:
     void init()
@@ -334,9 +365,8 @@
 
     void filterKeepsMatchesAndTheirGroups()
     {
-        ZELK::ConstraintDefSet* definitions = mFacade->getConstraintDefSet();
-        const QString first = definitions->get("spacing_line_line_min")->data()->getDisplayName();
-        const QString second = definitions->get("hole_size_pth_min")->data()->getDisplayName();
+        const QString first = displayName("spacing_line_line_min");
+        const QString second = displayName("hole_size_pth_min");
         // The bar separates alternatives, so a constraint that matches either name stays. Typing
         // key by key also runs the filter on each partial text.
         QTest::keyClicks(mPage->form()->filterLineEdit, first + "|" + second);
@@ -348,16 +378,32 @@
                      qPrintable(text));
         // A group's name need not match: it stays visible because a constraint below it does.
         QVERIFY(!itemNamed(tree(), "spacing_line_line_min")->parent()->isHidden());
-        // A quoted word matches only itself.
+    }
+
+    void quotedWordMatchesOnlyItself()
+    {
+        const QString first = displayName("spacing_line_line_min");
         mPage->form()->filterLineEdit->setText("\"" + first.left(5) + "\"");
         // The first five characters in quotes must not bring up the constraint whose name merely
         // begins with them. An empty result passes as well.
         QVERIFY(shownTexts(tree()).isEmpty() || !shownTexts(tree()).contains(first));
-        // The internal name of a constraint the categories refer to shows it by its display name.
+    }
+
+    // The internal name of a constraint the categories refer to shows it by its display name.
+    void internalNameShowsItsConstraint()
+    {
+        const QString first = displayName("spacing_line_line_min");
         mPage->form()->filterLineEdit->setText("spacing_line_line_min");
         // The result is exactly one display name, although the text typed was the internal name.
         QCOMPARE(shownTexts(tree()), QStringList{first});
         // With a blank the internal name is not looked up.
+        mPage->form()->filterLineEdit->setText("spacing_line_line_min x");
+        QVERIFY(shownTexts(tree()).isEmpty());
+    }
+
+    void clearingTheFilterShowsEveryItemAgain()
+    {
+        // A text that leaves no constraint shown, so that the button has all of them to bring back.
         mPage->form()->filterLineEdit->setText("spacing_line_line_min x");
         QVERIFY(shownTexts(tree()).isEmpty());
         QTest::mouseClick(mPage->form()->clearFilterToolButton, Qt::LeftButton);
@@ -391,6 +437,41 @@
         QVERIFY(!viewer->pixmap().isNull());
     }
 
+    void imageMarkerIsFoundByColorAndPlace_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QPoint>("marker");
+        const QPoint at(150, 100);
+        // A picture without a marker is reported as (-1, -1), which callers can recognise by a
+        // negative x.
+        const QPoint none(-1, -1);
+        QTest::newRow("no marker") << plainPicture() << none;
+        // Red and green must be above 250 and blue below 5. Each refused color misses one limit
+        // only, so a row fails when just that limit is wrong.
+        QTest::newRow("just inside all limits") << markedPicture(at, qRgb(251, 251, 4)) << at;
+        QTest::newRow("red not above 250") << markedPicture(at, qRgb(250, 255, 0)) << none;
+        QTest::newRow("green not above 250") << markedPicture(at, qRgb(255, 250, 0)) << none;
+        QTest::newRow("blue not below 5") << markedPicture(at, qRgb(255, 255, 5)) << none;
+        QTest::newRow("first pixel") << markedPicture(QPoint(0, 0)) << QPoint(0, 0);
+        // Turned by 180 degrees, the marker at (0, 0) lands on (199, 199), so this also proves
+        // that the last row and column are scanned.
+        QTest::newRow("last pixel, by turning")
+            << markedPicture(QPoint(0, 0)).transformed(QTransform().rotate(180)) << QPoint(199, 199);
+        QImage sameColumn = markedPicture(at);
+        sameColumn.setPixel(150, 180, qRgb(255, 255, 0));
+        QTest::newRow("two in a column: the upper") << sameColumn << at;
+        // A scan row by row would meet the marker at row 100 first.
+        QImage earlierColumn = markedPicture(at);
+        earlierColumn.setPixel(149, 190, qRgb(255, 255, 0));
+        QTest::newRow("two columns: the left one") << earlierColumn << QPoint(149, 190);
+    }
+    void imageMarkerIsFoundByColorAndPlace()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QPoint, marker);
+        QCOMPARE(ZELK::findImageMarker(picture), marker);
+    }
+
     void markerRuleAndTheCellPicture_data()
     {
         QTest::addColumn<int>("y1");
@@ -414,18 +495,10 @@
         // if a red of exactly 250 were accepted.
         first.setPixel(150, y1 - 5, qRgb(250, 255, 0)); // red not above 250
         QCOMPARE(ZELK::findImageMarker(first), QPoint(150, y1));
-        // Turned by 180 degrees, the marker at (0, 0) lands on (199, 199), so this also proves
-        // that the last row and column are scanned.
-        QCOMPARE(ZELK::findImageMarker(markedPicture(QPoint(0, 0)).transformed(QTransform().rotate(180))),
-                 QPoint(199, 199));
-        QImage plain(200, 200, QImage::Format_RGB32);
-        plain.fill(Qt::white);
-        // A picture without a marker is reported as (-1, -1), which callers can recognise by a
-        // negative x.
-        QCOMPARE(ZELK::findImageMarker(plain), QPoint(-1, -1));
-        // Without a marker in both pictures there is nothing to draw the arrow between, and the
-        // result is a null image.
-        QVERIFY(ZELK::composeCellImage(first, plain).isNull());
+        // The arrow needs a marker in both pictures, so the result is a null image whichever of
+        // the two lacks it.
+        QVERIFY(ZELK::composeCellImage(first, plainPicture()).isNull());
+        QVERIFY(ZELK::composeCellImage(plainPicture(), first).isNull());
         // The second picture is turned: its marker at (20, 199 - y2) lands at (179, y2).
         const QImage canvas = ZELK::composeCellImage(first, markedPicture(QPoint(20, 199 - y2)));
         // Two pictures of 200 pixels stand side by side, so x in the second one is shifted by 200.
@@ -443,9 +516,8 @@
         QCOMPARE(QColor(canvas.pixel(378, line + 1)), QColor(Qt::red));
     }
 
-    void cellPictureFromTheTwoPackagePictures()
-    {
-        QLabel* viewer = mPage->form()->imageViewer;
+    void imageKeysNameThePackagePictures()
+    {
         QCOMPARE(mPage->imageKeyMap().size(), 96);
         // A key is built from the constraint, the number of the package in the pair and a suffix.
         // The value is the part of the picture's file name that follows the package type.
@@ -453,16 +525,45 @@
                  QStringLiteral("body_non-leaded"));
         QCOMPARE(mPage->imageKeyMap().value("ulmar_assembly_component_c2c_1_l_t-env"),
                  QStringLiteral("body_leaded_t_envelope"));
+    }
+
+    void cellPicturePathOfAPackage_data()
+    {
+        QTest::addColumn<QString>("constraint");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("leaded");
+        // Empty where the path itself must be empty.
+        QTest::addColumn<QString>("ending");
+        const QString known = "ulmar_assembly_component_c2c";
         // The path joins the package type in lower case with the mapped text, here "so" and
         // "body_leaded".
-        QVERIFY(mPage->cellPicturePath("ulmar_assembly_component_c2c", 1, "SO", true, 0)
-                    .endsWith("ctypes/so_body_leaded.jpg"));
-        QVERIFY(mPage->cellPicturePath("ulmar_assembly_component_c2c", 2, "QF", false, 0)
-                    .endsWith("ctypes/qf_body_non-leaded.jpg"));
+        QTest::newRow("leaded, first") << known << 1 << "SO" << true << "ctypes/so_body_leaded.jpg";
+        QTest::newRow("unleaded, second") << known << 2 << "QF" << false << "ctypes/qf_body_non-leaded.jpg";
         // An unknown constraint or package type gives an empty path rather than a guess, and the
         // page can then fall back to another picture.
-        QVERIFY(mPage->cellPicturePath("no_such_constraint", 1, "SO", true, 0).isEmpty());
-        QVERIFY(mPage->cellPicturePath("ulmar_assembly_component_c2c", 1, "NOSUCHTYPE", true, 0).isEmpty());
+        QTest::newRow("unknown constraint") << "no_such_constraint" << 1 << "SO" << true << QString();
+        QTest::newRow("unknown type, first") << known << 1 << "NOSUCHTYPE" << true << QString();
+        QTest::newRow("unknown type, second") << known << 2 << "NOSUCHTYPE" << false << QString();
+    }
+    void cellPicturePathOfAPackage()
+    {
+        QFETCH(QString, constraint);
+        QFETCH(int, part);
+        QFETCH(QString, type);
+        QFETCH(bool, leaded);
+        QFETCH(QString, ending);
+        const QString path = mPage->cellPicturePath(constraint, part, type, leaded, 0);
+        // Every text ends with the empty one, so an empty path needs a check of its own.
+        if (ending.isEmpty())
+            QVERIFY2(path.isEmpty(), qPrintable(path));
+        else
+            QVERIFY2(path.endsWith(ending), qPrintable(path));
+    }
+
+    void cellPictureFromTheTwoPackagePictures()
+    {
+        QLabel* viewer = mPage->form()->imageViewer;
         // The grid's signals reach the page by name.
         ZELK::TwoDimensionalTableWidget* grid = mPage->form()->TwoDTableWidget;
         // The text names both packages in order: the SO is leaded, the QF unleaded. Both pictures
@@ -570,39 +671,81 @@
         QCOMPARE(tree()->currentItem(), tree()->topLevelItem(0));
     }
 
+    void sortRequestsAndTheReturnToTheModelOrder_data()
+    {
+        // Whether the values run down as the rows of the model go: with four rules 4, 3, 2, 1.
+        QTest::addColumn<bool>("falling");
+        // The requests in turn: 0 ascending, 1 descending, 2 back to the order of the model.
+        QTest::addColumn<QList<int>>("orders");
+        QTest::newRow("all three in turn") << true << QList<int>{0, 1, 2};
+        // In these two the sort before the return leaves the rows out of the model's order, so a
+        // return that does nothing fails.
+        QTest::newRow("return from ascending") << true << QList<int>{0, 2};
+        QTest::newRow("return from descending") << false << QList<int>{1, 2};
+    }
     void sortRequestsAndTheReturnToTheModelOrder()
     {
+        QFETCH(bool, falling);
+        QFETCH(QList<int>, orders);
         select("spacing_line_line_min");
         ZELK::ACTableModel* model = mPage->valuesModel();
         const QList<ZELK::ConstraintRef*> listed =
             mFacade->getConstraintRefSet()->data()->getRules("spacing_line_line_min");
-        // Values run down as the rows go: with four rules they are 4, 3, 2, 1. The smallest is
-        // therefore last in the model, and an ascending sort has to move it.
-        for (int row = 0; row < listed.size(); ++row)
-            QVERIFY(mFacade->getConstraintRefSet()->setRuleValue(listed.at(row), QString::number(listed.size() - row),
-                                                                 false));
-        // The second argument chooses the order: 0 ascending, 1 descending, 2 back to the order of
-        // the model.
-        mPage->onValuesTableView_sortColumnRequest(0, 0);
-        QCOMPARE(value(0), QStringLiteral("1 mil"));
-        mPage->onValuesTableView_sortColumnRequest(0, 1);
-        QCOMPARE(value(0), QStringLiteral("%1 mil").arg(listed.size()));
-        mPage->onValuesTableView_sortColumnRequest(0, 2);
-        // Rules are compared by identity rather than by text, which proves their order even where
-        // values look alike.
-        for (int row = 0; row < listed.size(); ++row)
-            QCOMPARE(model->getConstraintRef(model->index(row, 0)), listed.at(row));
-        // A column filter from the header keeps only the rows with the chosen texts.
+        // A single row would be in every order at once.
+        QVERIFY(listed.size() > 1);
+        QVERIFY(numberRules(listed, falling));
+        QStringList upwards;
+        QStringList downwards;
+        for (int number = 1; number <= listed.size(); ++number) {
+            const QString text = QStringLiteral("%1 mil").arg(number);
+            upwards.append(text);
+            downwards.prepend(text);
+        }
+        for (int order : orders) {
+            mPage->onValuesTableView_sortColumnRequest(0, order);
+            const bool up = order == 0 || (order == 2 && !falling);
+            // The whole column, as a right first row does not prove the order of the others.
+            QCOMPARE(values(), up ? upwards : downwards);
+            if (order != 2)
+                continue;
+            // Rules are compared by identity rather than by text, which proves their order even
+            // where values look alike.
+            for (int row = 0; row < listed.size(); ++row)
+                QCOMPARE(model->getConstraintRef(model->index(row, 0)), listed.at(row));
+        }
+    }
+
+    // A column filter from the header keeps only the rows with the chosen texts.
+    void columnFilterKeepsTheRowsOfTheChosenTexts()
+    {
+        select("spacing_line_line_min");
+        const QList<ZELK::ConstraintRef*> listed =
+            mFacade->getConstraintRefSet()->data()->getRules("spacing_line_line_min");
+        QVERIFY(listed.size() >= 3);
+        QVERIFY(numberRules(listed));
+        const QStringList all = values();
         QStringList items;
         // The list is filled by the call. All values differ, so it holds one text for each rule.
         mPage->onValuesTableView_filterableItemListRequest(0, items);
         QCOMPARE(items.size(), listed.size());
-        // Any one text will do: since the values are distinct, exactly one row can match it.
-        QStringList chosen{items.at(1)};
-        mPage->onValuesTableView_filterChangedNotification(0, chosen);
-        QCOMPARE(table()->model()->rowCount(), 1);
+        // Sorted copies are compared, since only the offered texts matter here, not their order.
+        QStringList shown = all;
+        shown.sort();
+        items.sort();
+        QCOMPARE(items, shown);
+        // Since the values are distinct, exactly one row can match each text.
+        for (const QString& text : all) {
+            QStringList chosen{text};
+            mPage->onValuesTableView_filterChangedNotification(0, chosen);
+            QCOMPARE(values(), QStringList{text});
+        }
+        // With two texts the rows of both stay, in the order of the model and not of the choice.
+        QStringList two{"3 mil", "1 mil"};
+        mPage->onValuesTableView_filterChangedNotification(0, two);
+        QCOMPARE(values(), QStringList({"1 mil", "3 mil"}));
         mPage->onValuesTableView_filterClearedNotification(0);
         QCOMPARE(table()->model()->rowCount(), listed.size());
+        QCOMPARE(values(), all);
     }
 
     // The header's filter boxes offer the page's values and filter through its proxy; a save keeps
@@ -617,8 +760,7 @@
         const QList<ZELK::ConstraintRef*> listed =
             mFacade->getConstraintRefSet()->data()->getRules("spacing_line_line_min");
         QVERIFY(listed.size() >= 3);
-        for (int row = 0; row < listed.size(); ++row)
-            QVERIFY(mFacade->getConstraintRefSet()->setRuleValue(listed.at(row), QString::number(row + 1), false));
+        QVERIFY(numberRules(listed));
         // The values were changed through the facade, not through the view, so the boxes are
         // refreshed before their entries are read.
         view->updateHeader();
